The frame order test starts checking at Update. The earlier part of a frame goes unchecked: the input hooks, then each physics step with its FixedUpdate, its physics hooks and the routines waiting for it. A change that moved input behind the physics steps, or a physics hook ahead of FixedUpdate, would pass that test. Please extend the frame order coverage to this part. Also cover a frame long enough for two physics steps, a frame with the time scale at 0, and the return to normal time, because gameplay code relies on that order.

The expected list in PhasesRunInTheirPlaceOfTheFrame begins with "Update" and ends with "end-of-frame routine". Staged notes Update and LateUpdate, and its one routine notes the frame wait and the end-of-frame wait. Nothing in the component notes a physics step, and the test adds no input hook and no physics hook. The comparison is strict about order, but only for what gets written to the journal, so the first part of the frame leaves no trace there.

The order of that first part is a documented promise of FrameLoop. Input hooks come first, then pending Start calls, then the physics steps that the accumulated game time allows. Within each physics step, FixedUpdate comes first, then the physics hooks, then the routines that wait for a physics step. Code that reads input in FixedUpdate, or that reacts to contacts after the physics hook, depends on this order.

The simplest way to pin it is to make Staged note more. It gets a FixedUpdate override and a second routine, NoteSteps, that awaits WaitPhysicsStep in a loop. I keep this apart from Note, because a single routine awaiting all three waits in turn would tie its physics wait to the end-of-frame wait. It would then miss the second physics step of a long frame. With two routines, each wait is noted whenever it ends.

I could use Recorder instead, since it already notes FixedUpdate, but it starts no routines and prefixes each entry with its label. Staged exists for exactly this test, so extending it keeps the expected list readable. The one-line comment above Staged has to mention the physics-step wait as well, otherwise it describes only half of what the component does.

In the existing test I register the physics hook and the input hook after the poll hook. That is deliberately the reverse of the order in which they run, like the phase hooks in the same test, so the order of registration cannot produce the right answer by accident. The expected list grows from 10 entries to 14, with "input", "FixedUpdate", "physics hook" and "physics routine" ahead of "Update". The final check compares the journal with frame.size() - 1, so it follows the longer list and now expects 13 entries after one hook is removed.

For a concrete example, take the second default frame of that test, which lasts 1/60 s with a fixed step of 1/60 s. Under the present lines the journal starts "Update", "poll", "frame routine", and a loop that ran the input hooks last would give the same journal. Under the new lines it starts "input", "FixedUpdate", "physics hook", "physics routine", "Update". The same faulty loop would put "input" in the wrong place, and the comparison would fail.

A frame with one physics step cannot show whether the steps are kept apart. A loop that ran every FixedUpdate first and the hooks afterwards would look identical. That calls for a separate test with a longer frame. I pass 2.5 times FixedStep to Step, which allows two physics steps and leaves half a step over. Exactly 2 steps would leave the count to float rounding, while the half step gives a margin on both sides. The length is about 0.042 s, well under the default maximum of 1/3 s, so clamping does not interfere.

The expected journal of that long frame is "input", then "FixedUpdate", "physics hook", "physics routine" twice over, then the Update part once. This also pins that a routine which waits again during one physics step resumes after the next one, even within the same frame. The physics hook receives the step length, so the test collects those values and expects two of them, each equal to FixedStep. That would catch a loop that handed the hook the whole frame's length instead. The list and the journal are both cleared after the first frame, so its own step does not count.

The same test then sets the time scale to 0 and runs a default frame. No physics step may run there, although half a step is probably still accumulated from the long frame. The journal should hold "input", "Update", "frame routine", "LateUpdate" and "end-of-frame routine", because WaitFrame counts frames and not game seconds. Afterwards the time scale returns to 1, and one default frame must raise PhysicsStepCount by exactly 1. I do not assert what becomes of the leftover half step, since the documentation makes no explicit promise about it across a stop. One step is the right count whether it is kept or dropped.

All of these expectations follow from the frame order and the wait descriptions that FrameLoop and the routine waits document, so the engine itself needs no change. The physics hook in the new test captures a local vector by reference, which works because it runs only inside Step, and every Step call happens while that vector is alive.

@@ -39,10 +39,14 @@
 
 namespace {
 
-/// Notes its frame callbacks and starts a routine that notes the frame and end-of-frame waits.
+/// Notes its frame and physics callbacks and starts two routines: one notes the frame and end-of-frame
+/// waits, the other the physics-step waits.
 class Staged : public engine::ComponentOf<Staged> {
 public:
-    void Start() override { StartRoutine(Note()); }
+    void Start() override {
+        StartRoutine(Note());
+        StartRoutine(NoteSteps());
+    }
     engine::Routine Note() {
         for (;;) {
             co_await engine::WaitFrame();
@@ -51,6 +55,13 @@
             Journal().push_back("end-of-frame routine");
         }
     }
+    engine::Routine NoteSteps() {
+        for (;;) {
+            co_await engine::WaitPhysicsStep();
+            Journal().push_back("physics routine");
+        }
+    }
+    void FixedUpdate() override { Journal().push_back("FixedUpdate"); }
     void Update() override { Journal().push_back("Update"); }
     void LateUpdate() override { Journal().push_back("LateUpdate"); }
 };
@@ -68,13 +79,16 @@
     engine::FrameLoop::HookId second =
         loop.AddPhaseHook(FramePhase::Animation, [] { Journal().push_back("animation 2"); });
     loop.AddPollHook([] { Journal().push_back("poll"); });
+    loop.AddPhysicsHook([](float) { Journal().push_back("physics hook"); });
+    loop.AddInputHook([] { Journal().push_back("input"); });
     Node::Create("n")->AddComponent<Staged>();
     loop.Step();
     Journal().clear();
     loop.Step();
     const std::vector<std::string> frame = {
-        "Update",     "poll", "frame routine", "animation", "animation 2",
-        "LateUpdate", "ik",   "camera",        "ui layout", "end-of-frame routine"};
+        "input", "FixedUpdate",   "physics hook", "physics routine",     "Update",
+        "poll",  "frame routine", "animation",    "animation 2",         "LateUpdate",
+        "ik",    "camera",        "ui layout",    "end-of-frame routine"};
     EXPECT_EQ(Journal(), frame);
 
     loop.RemoveHook(second);
@@ -85,6 +99,42 @@
     loop.Step();
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "animation 2"), 0);
     EXPECT_EQ(Journal().size(), frame.size() - 1);
+}
+
+// A frame longer than the fixed step runs several physics steps, each whole before the next begins; a
+// frame with the time scale at 0 runs none, but everything else.
+TEST_F(FrameLoopTest, EachPhysicsStepOfALongFrameRunsWhole) {
+    std::vector<float> lengths;
+    loop.AddPhysicsHook([&](float step) {
+        lengths.push_back(step);
+        Journal().push_back("physics hook");
+    });
+    loop.AddInputHook([] { Journal().push_back("input"); });
+    Node::Create("n")->AddComponent<Staged>();
+    loop.Step();
+    Journal().clear();
+    lengths.clear();
+    // Half a step more than two, so that rounding does not decide how many run.
+    loop.Step(2.5f * loop.FixedStep());
+    const std::vector<std::string> longFrame = {
+        "input",
+        "FixedUpdate", "physics hook", "physics routine",
+        "FixedUpdate", "physics hook", "physics routine",
+        "Update", "frame routine", "LateUpdate", "end-of-frame routine"};
+    EXPECT_EQ(Journal(), longFrame);
+    EXPECT_EQ(lengths, std::vector<float>(2, loop.FixedStep()));
+
+    loop.SetTimeScale(0.0f);
+    Journal().clear();
+    loop.Step();
+    const std::vector<std::string> stoppedFrame = {"input", "Update", "frame routine", "LateUpdate",
+                                                   "end-of-frame routine"};
+    EXPECT_EQ(Journal(), stoppedFrame);
+
+    loop.SetTimeScale(1.0f);
+    const int64_t steps = loop.PhysicsStepCount();
+    loop.Step();
+    EXPECT_EQ(loop.PhysicsStepCount(), steps + 1);
 }
 
 TEST_F(FrameLoopTest, NegativeOrNonFiniteTimeScaleStopsGameTimeWithAWarning) {
